A scene whose preparation throws breaks a LoadScene: the exception escapes ProcessPendingLoad and the load stays queued. LoadSceneAsync survives a std::exception but not any other thrown type. In both cases, the failure should be logged and the scene switch should still go ahead.

A scene's prepare function runs in two places, and they treat failure differently. On the loader thread, a std::exception is caught and logged, and the comment below it says that the switch still goes ahead. In ProcessPendingLoad, the synchronous branch calls def.prepare with no handler at all. That call comes before the entry is unlinked from the pending list, so an exception leaves the failed load at the front. If the caller survives the exception, the next call runs the same preparation again, and the loads behind it never get their turn while it keeps failing.

The loader thread has a smaller gap of the same kind. Its handler names only std::exception, so any other thrown type leaves the thread function, and C++ then calls std::terminate. I add a catch-all there, and give the synchronous branch the same pair of handlers.

Unlinking the entry before preparation would stop the repeated attempts, but the exception would still escape and the requested scene would never appear. Dropping a failed load would also make LoadScene behave differently from LoadSceneAsync. Since the asynchronous path already continues after a logged failure, I follow that rule. The cost is that build may run without the data that prepare should have produced, which is already the case for asynchronous loads today. I keep the existing message text, and a non-standard exception gets "unknown exception" in place of what().

Take a prepare that throws std::runtime_error("bad map"). Under LoadScene today, the error leaves ProcessPendingLoad and the entry remains queued. With the handlers, the log gets "Scene preparation failed: bad map" and control reaches the unlinking and the switch. If prepare does throw 7 under LoadSceneAsync, the program ends today; afterwards the log gets "Scene preparation failed: unknown exception" and the load counts as prepared. Tests should pin down both thrown types for both kinds of load, checking the log line and that the new scene becomes active. A LoadScene test should also check that prepare runs once.

@@ -95,6 +95,9 @@
                 });
             } catch (const std::exception& error) {
                 Log::Line("Scene preparation failed: ", error.what());
+            } catch (...) {
+                // Anything that leaves the thread function would end the program.
+                Log::Line("Scene preparation failed: unknown exception");
             }
         }
         // Also reached after a logged exception, so the switch still goes ahead. prepared_ comes
@@ -143,7 +146,16 @@
             if (!next.operation->prepared_.load() || !next.operation->allowSceneActivation) return;
             if (next.loader.joinable()) next.loader.join();
         } else if (auto& def = Registry()[next.buildIndex]; def.prepare) {
-            def.prepare([](float) {});
+            // As on the loader thread, a failed preparation is logged and the switch still goes
+            // ahead. An exception that escaped here would leave the entry at the front of the
+            // list, and the next call would run the same preparation again.
+            try {
+                def.prepare([](float) {});
+            } catch (const std::exception& error) {
+                Log::Line("Scene preparation failed: ", error.what());
+            } catch (...) {
+                Log::Line("Scene preparation failed: unknown exception");
+            }
         }
         // Unlink the entry before the switch, because the scene's build may queue another load;
         // this same loop then picks it up.
